The rules that read a character's classes are written out again in each query that needs them. The hit-dice walk exists twice, once for the base hit points and once for the total. The limit on how many levels of a class count appears in two spellings across hit points, skill points and feats. The loops asking whether some class brings Wisdom to armour class, Charisma to saves, specialisation, domains or a forbidden alignment are near copies too. State each of these rules once, so that a correction cannot reach one figure and miss another. Every result must stay as it is.

The queries in question all derive a number or a yes/no answer from Classes. Three rules come up repeatedly: how many levels of a class count, which hit die a level contributes, and whether any class carries a certain trait. None of them has a definition of its own, so each query restates what it needs.

The hit dice are the clearest case. HitPointsBase and HitPointsTotal both walk the classes in list order, both give the character's very first level the full HitDie, and both take HitPointRoll for every later level. They differ only in that HitPointsTotal adds the Constitution modifier to each die before the minimum of 1 is applied, and adds HitPointsMisc at the end. The bodies do not look alike, though: one branches on first with an if and an else, the other uses a nested conditional. A reader has to compare them carefully to see that they follow the same rule.

The level limit has two spellings. The hit-dice loops, the feat count and the skill points of one class use std::min against TBaseClass::LevelCount, while HitPointsFromConstitution and the two sums of earlier levels use Clamp from 0 to LevelCount. The results agree, because a loop from 1 to a negative top runs no iterations, but that agreement has to be worked out at each place. I want a single CountedLevels that clamps to 0 through 20.

The third group is the search for a trait. MonkBonusesLost and WisdomToAC contain the same line, which accumulates into a monk variable. SaveBonusFromCharisma, CanSpecialise, CanSelectDomains and AlignmentForbidden each have their own loop with an early return. All of them have to remember that BaseClass may be null. AnyClass takes over the loop and the null check, and each query keeps only the condition that is its own.

I make AnyClass accept a predicate on TBaseClass rather than a pointer to a bool member. A member pointer would read slightly shorter for the four flags, but AlignmentForbidden tests a bit of ForbiddenAlignments and would have to keep its own loop. A small lambda covers both forms. The helper is a template, so it needs neither std::function nor another include.

For the hit dice I considered a generic visitor that calls back with each die, and decided against it. The only variation between the two sums is an amount added per level, so HitPointsOfDice takes that amount as a parameter. HitPointsBase passes 0 and HitPointsTotal passes AbilityModifier(2). Adding 0 through CheckedAdd returns the die unchanged and cannot overflow, so the base figure is exactly what it is today.

I also considered expressing the total as base plus HitPointsFromConstitution plus misc, since those functions already exist. That would be wrong, because the minimum of 1 applies to each level after the Constitution modifier is added. Whenever a low roll meets a negative modifier, the sum of the parts is smaller than the real total. The two figures therefore have to share the walk itself and not each other's result.

An example shows this. Take a first class with HitDie 10 at level 2 whose second level rolled 4, then a second class at level 1 that rolled 3, a Constitution modifier of -3 and 3 miscellaneous hit points. The present HitPointsBase gives 10 + 4 + 3 = 17. The present HitPointsTotal gives 7 for the first level, 1 for the second, 1 for the third because 3 - 3 is 0, and then 3 more, which makes 12. With HitPointsOfDice the per-level amounts are 0 and -3, and the same walk yields 17 and 9, then 12 after the miscellaneous points. HitPointsFromConstitution stays at -9, from three counted levels.

SkillPointsByClass deserves a little more than swapping in the helper. It carries a previous pointer only so that it can add the levels of the class before the current one, and so that it can recognise the first class. If the levels are added after the class's points are pushed, the pointer is no longer needed, and points.empty() says whether the class is the first. With one race level and classes at levels 3, 2 and 4, the classes see 1, 4 and 6 levels ahead of them, both today and afterwards.

That reordering has one consequence to think through. The levels of the last class are now added to before as well, where today they are not, and CheckedAdd throws EIntOverflow when a sum does not fit. The per-level calculation inside ClassSkillPoints probably already adds each level number, up to the counted top, to before, in which case the same overflow is raised there first. I still have to confirm that before relying on it. In any case it takes a race level close to the 32-bit limit to get there.

Levels outside the normal range give the same answers. A class at level 25 counts 20 levels under either spelling. A class at level -2 has a top of -2 today and 0 with CountedLevels; both mean that no loop iteration runs and that the top >= 1 test before the ability increases fails. An entry without a BaseClass still contributes a die of 0 on the very first level, which the minimum turns into 1, and it still never satisfies a trait question.

In MonkBonusesLost I keep the order of the remaining steps. The load is still computed before the worn armour is looked at, and only when some class has WisdomToArmorClass. WisdomToAC still returns 0 without a monk or when the bonuses are lost. AlignmentForbidden keeps its range check on n in front, so the shift in the predicate only ever sees 0 to 8.

No signature changes, because the new functions are local to this source file. The magic page asks CanSpecialise, the character builder asks CanSelectDomains, and the base page asks AlignmentForbidden for each alignment it offers; all three keep calling the same members and get the same answers. The header's comments describe results rather than loops, so they should remain correct.

Tests should pin the places where the shared code could go wrong. The most useful one is the example above: two classes, a negative Constitution modifier and a low roll, with base, Constitution part and total all checked. Beside it I would check that SkillPointsByClass agrees with ClassSkillPoints for every class of a three-class character of a race with its own levels, since the two accumulate the earlier levels separately. A character whose second class, not the first, carries each trait would confirm that AnyClass looks past the head of the list.

@@ -24,6 +24,42 @@
 }
 
 int Clamp(int value, int low, int high) { return std::max(low, std::min(value, high)); }
+
+// The levels of a class that count for the character: 0 to 20, whatever a
+// file says about the class.
+int CountedLevels(const TTrainedClass& cls) { return Clamp(cls.Level, 0, TBaseClass::LevelCount); }
+
+// Whether `test` holds for the catalogue class of any trained class. An entry
+// without a catalogue class has no traits and is passed over.
+template <class Test>
+bool AnyClass(const TClassList& classes, Test test) {
+  for (const TTrainedClass* cls : classes) {
+    const TBaseClass* base = cls->BaseClass;
+    if (base && test(*base)) return true;
+  }
+  return false;
+}
+
+// The hit points of all counted levels, class by class in list order, with
+// `perLevel` added to each die. The character's very first level has the whole
+// hit die, every other level its roll; no level gives less than 1.
+std::int32_t HitPointsOfDice(const TClassList& classes, std::int32_t perLevel) {
+  std::int32_t total = 0;
+  bool first = true;
+  for (const TTrainedClass* cls : classes) {
+    const int top = CountedLevels(*cls);
+    for (int k = 1; k <= top; ++k) {
+      std::int32_t die = 0;
+      if (!first)
+        die = cls->HitPointRoll(k);
+      else if (cls->BaseClass)
+        die = cls->BaseClass->HitDie;
+      first = false;
+      total = CheckedAdd(total, std::max(1, CheckedAdd(die, perLevel)));
+    }
+  }
+  return total;
+}
 
 std::string Lower(std::string text) {
   for (char& c : text)
@@ -462,16 +498,14 @@
 }
 
 bool TCharacter::MonkBonusesLost() const {
-  bool monk = false;
-  for (TTrainedClass* cls : Classes) monk = monk || (cls->BaseClass && cls->BaseClass->WisdomToArmorClass);
+  const bool monk = AnyClass(Classes, [](const TBaseClass& c) { return c.WisdomToArmorClass; });
   if (!monk) return false;
   const TLoad load = CarriedLoad();
   return WornArmor() != nullptr || load != TLoad::Light;
 }
 
 std::int32_t TCharacter::WisdomToAC() const {
-  bool monk = false;
-  for (TTrainedClass* cls : Classes) monk = monk || (cls->BaseClass && cls->BaseClass->WisdomToArmorClass);
+  const bool monk = AnyClass(Classes, [](const TBaseClass& c) { return c.WisdomToArmorClass; });
   if (!monk || MonkBonusesLost()) return 0;
   // Wisdom and the class bonus count only while together above 0.
   return std::max(AbilityModifier(4), -MonkClassArmorClass());
@@ -506,10 +540,9 @@
 }
 
 std::int32_t TCharacter::SaveBonusFromCharisma() const {
+  if (!AnyClass(Classes, [](const TBaseClass& c) { return c.CharismaToSaves; })) return 0;
   // Divine grace adds a bonus; a low Charisma takes nothing away.
-  for (TTrainedClass* cls : Classes)
-    if (cls->BaseClass && cls->BaseClass->CharismaToSaves) return std::max<std::int32_t>(0, AbilityModifier(5));
-  return 0;
+  return std::max<std::int32_t>(0, AbilityModifier(5));
 }
 
 std::int32_t TCharacter::FortitudeSave() const {
@@ -530,45 +563,21 @@
   return CheckedAdd(AbilityModifier(1), InitiativeMisc());
 }
 
-std::int32_t TCharacter::HitPointsBase() const {
-  std::int32_t total = 0;
-  bool first = true;
-  for (TTrainedClass* cls : Classes) {
-    const int top = std::min<std::int32_t>(cls->Level, TBaseClass::LevelCount);
-    for (int k = 1; k <= top; ++k) {
-      if (first) {
-        total = CheckedAdd(total, std::max(1, cls->BaseClass ? cls->BaseClass->HitDie : 0));
-        first = false;
-      } else {
-        total = CheckedAdd(total, std::max(1, cls->HitPointRoll(k)));
-      }
-    }
-  }
-  return total;
-}
+std::int32_t TCharacter::HitPointsBase() const { return HitPointsOfDice(Classes, 0); }
 
 std::int32_t TCharacter::HitPointsTotal() const {
-  const std::int32_t c = AbilityModifier(2);
-  std::int32_t total = 0;
-  bool first = true;
-  for (TTrainedClass* cls : Classes) {
-    const int top = std::min<std::int32_t>(cls->Level, TBaseClass::LevelCount);
-    for (int k = 1; k <= top; ++k) {
-      std::int32_t die = first ? (cls->BaseClass ? cls->BaseClass->HitDie : 0) : cls->HitPointRoll(k);
-      first = false;
-      total = CheckedAdd(total, std::max(1, CheckedAdd(die, c)));
-    }
-  }
+  // Constitution counts level by level, before the least of 1 is applied: the
+  // total can be more than the base and the Constitution part together.
+  const std::int32_t dice = HitPointsOfDice(Classes, AbilityModifier(2));
   // Toughness and items add their hit points on top of the dice.
-  return CheckedAdd(total, HitPointsMisc());
+  return CheckedAdd(dice, HitPointsMisc());
 }
 
 std::int32_t TCharacter::HitPointsMisc() const { return Points.HitPoints; }
 
 std::int32_t TCharacter::HitPointsFromConstitution() const {
   std::int32_t levels = 0;
-  for (TTrainedClass* cls : Classes)
-    levels = CheckedAdd(levels, Clamp(cls->Level, 0, TBaseClass::LevelCount));
+  for (TTrainedClass* cls : Classes) levels = CheckedAdd(levels, CountedLevels(*cls));
   return CheckedMul(AbilityModifier(2), levels);
 }
 
@@ -616,7 +625,7 @@
   std::int32_t before = Race ? Race->Points.Level : 0;
   for (TTrainedClass* other : Classes) {
     if (other == cls) break;
-    before = CheckedAdd(before, Clamp(other->Level, 0, TBaseClass::LevelCount));
+    before = CheckedAdd(before, CountedLevels(*other));
   }
   int increases = IncreasesNotFound;
   return ClassSkillPoints(cls, Classes.First() == cls, before, increases);
@@ -627,11 +636,9 @@
   points.reserve(static_cast<std::size_t>(Classes.Count()));
   std::int32_t before = Race ? Race->Points.Level : 0;
   int increases = IncreasesNotFound;
-  const TTrainedClass* previous = nullptr;
   for (TTrainedClass* cls : Classes) {
-    if (previous) before = CheckedAdd(before, Clamp(previous->Level, 0, TBaseClass::LevelCount));
-    points.push_back(ClassSkillPoints(cls, !previous, before, increases));
-    previous = cls;
+    points.push_back(ClassSkillPoints(cls, points.empty(), before, increases));
+    before = CheckedAdd(before, CountedLevels(*cls));
   }
   return points;
 }
@@ -643,7 +650,7 @@
     return cls->BaseClass->LevelAt(k).Points.SkillPoints;
   };
   std::int32_t points = 0;
-  const int top = std::min<std::int32_t>(cls->Level, TBaseClass::LevelCount);
+  const int top = CountedLevels(*cls);
   if (top >= 1 && increases == IncreasesNotFound) increases = std::min<std::int32_t>(AbilityBonusPoints(), 5);
   for (int k = 1; k <= top; ++k) {
     const std::int32_t perLevel =
@@ -723,7 +730,7 @@
   if (Race) {
     for (TTrainedClass* cls : Classes) {
       if (!cls->BaseClass) continue;
-      const int top = std::min<std::int32_t>(cls->Level, TBaseClass::LevelCount);
+      const int top = CountedLevels(*cls);
       for (int k = 1; k <= top; ++k) feats = CheckedAdd(feats, cls->BaseClass->LevelAt(k).Points.Feats);
     }
   }
@@ -905,20 +912,14 @@
 }
 
 bool TCharacter::CanSpecialise() const {
-  for (TTrainedClass* cls : Classes)
-    if (cls->BaseClass && cls->BaseClass->CanSpecialise) return true;
-  return false;
+  return AnyClass(Classes, [](const TBaseClass& c) { return c.CanSpecialise; });
 }
 
 bool TCharacter::CanSelectDomains() const {
-  for (TTrainedClass* cls : Classes)
-    if (cls->BaseClass && cls->BaseClass->CanSelectDomains) return true;
-  return false;
+  return AnyClass(Classes, [](const TBaseClass& c) { return c.CanSelectDomains; });
 }
 
 bool TCharacter::AlignmentForbidden(int n) const {
   if (n < 0 || n > 8) return false;
-  for (TTrainedClass* cls : Classes)
-    if (cls->BaseClass && (cls->BaseClass->ForbiddenAlignments & (1 << n))) return true;
-  return false;
-}
+  return AnyClass(Classes, [n](const TBaseClass& c) { return (c.ForbiddenAlignments & (1 << n)) != 0; });
+}
